Failures in the event-loop timer tests say too little, and the misuse cases can pass for the wrong reason. A misuse case accepts any halt with a kelo_check report, so a crash while the case is still setting up counts as success. It should pass only if the device got as far as the illegal call. When a run ends unexpectedly, the failure should say how and why it ended and what had been traced. One crashed firing-order case should not hide the remaining ones, and a run_until end that has already passed should be reported clearly.

The weakest spot is MisuseCrashes. For each body it asks two things: that the run ends as Halted, and that the crash report contains "kelo_check failed". Neither says where the crash happens. Three of the five bodies do real work before the call they are about: they allocate timers, request a free, or allocate and start a second thread. If one of those steps trips a kelo_check of its own, both expectations hold and the case passes without ever reaching the misuse.

Take the periodic case. Its body is a single expression, in which timer("p", KeloEventLoopTimerTypePeriodic) is evaluated first and its result goes to kelo_event_loop_timer_start with an interval of 0. Suppose a regression makes the allocation of periodic timers fail a kelo_check. Under the present lines the end is Halted, the report matches, and the case is green although the interval of 0 is never looked at. With a mark recorded between the allocation and the start, the trace is empty in that situation, and the comparison with a trace holding just "misuse" fails.

The case with the second thread gains the most. Its comment says the halt comes from the other thread, but nothing checks that. If I put the mark inside that thread's function, directly before its kelo_event_loop_timer_start, the trace proves that the thread was created, started and scheduled before the halt. For the timer that is being freed, the mark belongs between the free and the start, because the free is legal and only the start after it is the misuse.

I considered matching more of the crash report instead, such as a thread name or an address. The expectations here rely only on the text "kelo_check failed", and tying the test to the rest of the report's layout would make it brittle. The trace already exists, is cleared at the start of each on_loop_thread call, and lives in the host program, so it can still be read after the device has halted. The mark carries no tick, because its time says nothing about the misuse and would only add a number to keep right.

The mark is pushed by a small function that returns before the illegal call is made. That matters because a halted run abandons its contexts together with their frames, so objects living there are never destroyed. With the push finished first, no temporary string is alive at the moment of the crash. The comment on g_trace also needs a correction, since it says that callbacks on the loop's thread fill the trace, and now the second thread writes to it too.

The next problem is what a failure prints. The checks on run.returned show the console, and the Halted check shows just the case name. A run can also end through the time limit, by stalling or by going idle, and in those cases the console may well be empty. The run result already holds the end and a reason in words, and sim::run_end_name turns the end into text. RunEnd is a scoped enum, which googletest probably prints as a raw byte, so the name is worth having even in the comparison with Halted.

I therefore want one helper that builds the text from the end's name, the reason, the trace so far and the console. The trace is useful precisely when a run breaks off, because its last entry shows how far the case got. The helper reads g_trace, so it has to be called before the next run clears it. Every use sits directly after its own on_loop_thread call, which satisfies that.

FiringOrderAndRequests has a related weakness. It uses ASSERT_TRUE inside the loop over kCases, and a failed assertion leaves the whole test function. If the first case crashes, the later cases never execute, and whoever reads the result cannot tell whether one case or all of them are broken. Each case runs on a fresh device, so nothing forces the loop to stop there. Recording the failure with ADD_FAILURE and continuing keeps the test just as strict. The trace comparison is still skipped for a crashed run, because a partial trace would only add noise.

The last place is run_until. Its comment warns that end must not lie in the past, yet the code does not enforce it. With end at 300 and 5 ticks spent, the stopper gets 295, and that stays so. With end at 10 and 15 ticks spent, the unsigned difference is 4294967291, which at one millisecond per tick is more than 49 days. The harness limits a run to 24 simulated hours by default, so the run would probably end at the time limit, a long way from the actual mistake.

I prefer to halt at once with a text naming the mistake, and kelo_crash does that. Clamping the interval to 0 would hide an error in the test case, and a gtest assertion inside a device thread would record a failure but let the body carry on. The comparison has to be strict: if the ticks spent equal end, the interval is 0, which is legal for a one-shot timer and does not wrap. I read the tick once and use that value for both the comparison and the subtraction, so the two cannot disagree. Since kelo_crash comes from the check header, I include that header directly.

What the tests have to pin down is mainly the new trace expectation in the misuse loop: exactly one entry, the mark. The two existing expectations stay beside it, since the mark alone would also be present if the illegal call simply returned. In that case the end is Finished, and the Halted check catches it.

No expected firing time or trace of an ordinary case needs to move, because the interval given to the stopper is computed from the same two quantities. I do not see a need for a separate test of the run_until check: it guards against a mistake in writing a case, and its effect is a crash report that the improved failure message then shows.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "kelo/core/check.h"
 #include "kelo/core/event_loop.h"
 #include "kelo/core/event_loop_timer.h"
 #include "kelo/core/thread.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Filled by callbacks on the loop's thread and compared by the test once that thread's run has
-// ended.
+// Filled by the device's threads (mostly by callbacks on the loop's thread) and compared by the
+// test once the run has ended.
 std::vector<std::string> g_trace;
 // Tick at which the loop was created; trace entries and run_until count from it, so expected times
 // don't depend on how long the setup took.
@@ -22,6 +23,19 @@
 KeloEventLoop* g_loop;
 
 void trace_at(const std::string& what) { g_trace.push_back(what + "@" + std::to_string(kelo_get_tick() - g_t0)); }
+
+// Trace entry that a misuse case leaves right before its illegal call. It carries no tick, since
+// only its presence matters.
+const char* const kMisuse = "misuse";
+void about_to_misuse() { g_trace.push_back(kMisuse); }
+
+// How a run ended, for failure messages: the kind of end with its reason, the trace up to then and
+// the console output. Must be called before the next run, which clears the trace.
+std::string describe(const sim::TaskRun& run) {
+    std::string text = std::string("run ended: ") + sim::run_end_name(run.run.end) + " (" + run.run.reason + ")\ntrace:";
+    for (const std::string& entry : g_trace) text += " [" + entry + "]";
+    return text + "\nconsole:\n" + run.run.console;
+}
 
 // Thread entry that unpacks a std::function from the context pointer. The function object must
 // outlive the thread, which holds because on_loop_thread joins it.
@@ -68,8 +82,12 @@
     KeloEventLoopTimer* stopper = kelo_event_loop_timer_alloc(
         g_loop, [](void*) { kelo_event_loop_stop(g_loop); }, KeloEventLoopTimerTypeOnce, nullptr);
     // Subtracts the ticks already spent since g_t0: with 5 ticks gone, an end of 300 gives an
-    // interval of 295. `end` must not lie in the past, or the unsigned difference wraps.
-    kelo_event_loop_timer_start(stopper, end - (kelo_get_tick() - g_t0));
+    // interval of 295.
+    const uint32_t spent = kelo_get_tick() - g_t0;
+    // With an `end` in the past the unsigned difference would wrap and the loop would go on for
+    // weeks of simulated time, so the device halts here with a report that names the mistake.
+    if (spent > end) kelo_crash("run_until: end lies in the past");
+    kelo_event_loop_timer_start(stopper, end - spent);
     kelo_event_loop_run(g_loop);
     kelo_event_loop_timer_free(stopper);
     // Timers are freed before the loop because each free is a request queued on the owning loop.
@@ -222,9 +240,12 @@
 TEST(EventLoopTimer, FiringOrderAndRequests) {
     for (const Case& c : kCases) {
         auto run = on_loop_thread(c.body);
-        // Checked before the trace, because a crashed run leaves only a partial one; the console
-        // output then shows the reason.
-        ASSERT_TRUE(run.returned) << c.name << "\n" << run.run.console;
+        // Checked before the trace, because a crashed run leaves only a partial one. Every case has
+        // a fresh device, so the remaining ones still run.
+        if (!run.returned) {
+            ADD_FAILURE() << c.name << "\n" << describe(run);
+            continue;
+        }
         EXPECT_EQ(g_trace, c.expected) << c.name;
     }
 }
@@ -245,12 +266,13 @@
         }, a);
         run_until(100, {a});
     });
-    ASSERT_TRUE(run.returned) << run.run.console;
+    ASSERT_TRUE(run.returned) << describe(run);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"interval=0@0", "interval=70 remaining=50@20", "a@70"}));
 }
 
-// Each body must halt the device with a kelo_check report. A body runs in a fresh device, so one
-// crash can't affect the next.
+// Each body must halt the device with a kelo_check report. It calls about_to_misuse() right before
+// the illegal call, so that a crash during its setup doesn't pass for the expected one. A body runs
+// in a fresh device, so one crash can't affect the next.
 TEST(EventLoopTimer, MisuseCrashes) {
     struct Crash {
         const char* name;
@@ -259,25 +281,36 @@
     static const Crash crashes[] = {
         {"unknown type",
          [](KeloEventLoop* loop) {
+             about_to_misuse();
              // The defined types are 0 and 1, so 2 is the first invalid value.
              kelo_event_loop_timer_alloc(loop, record, static_cast<KeloEventLoopTimerType>(2), nullptr);
          }},
-        {"null callback", [](KeloEventLoop* loop) { kelo_event_loop_timer_alloc(loop, nullptr, KeloEventLoopTimerTypeOnce, nullptr); }},
+        {"null callback",
+         [](KeloEventLoop* loop) {
+             about_to_misuse();
+             kelo_event_loop_timer_alloc(loop, nullptr, KeloEventLoopTimerTypeOnce, nullptr);
+         }},
         {"a request on a timer that is being freed",
          [](KeloEventLoop*) {
              KeloEventLoopTimer* a = timer("a");
              // The loop never runs here, so the free request is still pending when the start
              // arrives.
              kelo_event_loop_timer_free(a);
+             about_to_misuse();
              kelo_event_loop_timer_start(a, 10);
          }},
         {"a periodic timer without interval",
-         [](KeloEventLoop*) { kelo_event_loop_timer_start(timer("p", KeloEventLoopTimerTypePeriodic), 0); }},
+         [](KeloEventLoop*) {
+             KeloEventLoopTimer* p = timer("p", KeloEventLoopTimerTypePeriodic);
+             about_to_misuse();
+             kelo_event_loop_timer_start(p, 0);
+         }},
         {"a start from a thread that is not the owner",
          [](KeloEventLoop*) {
              static KeloEventLoopTimer* a;
              a = timer("a");
              KeloThread* other = kelo_thread_alloc_ex("Other", 2048, [](void*) -> int32_t {
+                 about_to_misuse();
                  kelo_event_loop_timer_start(a, 10);
                  return 0;
              }, nullptr);
@@ -289,9 +322,11 @@
     };
     for (const Crash& c : crashes) {
         auto run = on_loop_thread(c.body);
+        const std::string what = std::string(c.name) + "\n" + describe(run);
         // Halted alone would also fit other crashes, so the report text is checked as well.
-        EXPECT_EQ(run.run.end, sim::RunEnd::Halted) << c.name;
-        EXPECT_NE(kelo_test::crash_report(run.run.console).find("kelo_check failed"), std::string::npos)
-            << c.name << "\n" << run.run.console;
+        EXPECT_EQ(run.run.end, sim::RunEnd::Halted) << what;
+        EXPECT_NE(kelo_test::crash_report(run.run.console).find("kelo_check failed"), std::string::npos) << what;
+        // An empty trace means that the device halted before the illegal call was reached.
+        EXPECT_EQ(g_trace, std::vector<std::string>{kMisuse}) << what;
     }
 }
